The main window benchmark is there to show that its three modes stay well inside a 16.7 ms display frame, but it reports only averages. One late frame disappears among many quick ones, and the growing mode averages short ribbons with full ones. For each mode, please also report how long the slowest frame took and how many frames ran over a display frame, next to the usual times. Work left over from opening the graphs or moving the current station should not count as a timed frame, since it would distort the new figures.

The header comment sets a limit for a frame: all three modes must stay well inside 16.7 ms. The benchmark loop only produces the library's usual result, which is the total time divided by the number of iterations. That is a statement about the average frame, while the limit matters for each frame the user sees. A mode can therefore look comfortable in the output and still miss the display's refresh now and then.

A simple example shows the gap. Suppose a run has 200 frames, of which 199 take 2 ms and one takes 40 ms. The total is 438 ms, so the present output says 2.19 ms, and nothing hints that one frame took more than two display periods. With a per-frame measurement the same run still gives a mean of about 2.19 ms, but it also reports a slowest frame of 40 ms and one late frame.

The growing mode has the same problem in a systematic form. It sets growSeconds to 1e9 and advances by 1e9 / 200.0 in each iteration, so one pass along the curve takes about 200 frames, and then startGrowing begins again. The ribbon is drawn only up to the current station, so most of those frames draw a partial ribbon. If the cost rose evenly from nothing to 20 ms for the full ribbon, the mean would be about 10 ms and would seem fine. Yet roughly the last sixth of each pass, the frames above 16.67 ms, would be late. The real cost curve is probably flatter, because clearing and copying the surface do not depend on the ribbon's length, but the mean still understates the longest frames.

I measure each iteration with std::chrono::steady_clock and keep two values: the maximum in milliseconds and the number of frames longer than the limit. The stand-in's QueryPerformanceCounter is also available, but it can be switched to fake time for tests, and a benchmark should not depend on that. A steady clock is monotonic and needs no conversion by hand. Two clock reads per iteration cost very little compared with drawing a ribbon and copying a 1280 x 800 window.

I considered storing every frame time and reporting percentiles. That would need a container that grows inside the timed loop, or a reservation based on the iteration count, and it would add a sort afterwards. The limit only asks whether frames fit, and the maximum together with the late count answers that directly. The two values also complement each other. A high maximum with a single late frame may be the operating system interrupting the process, whereas a high maximum with many late frames points at the drawing itself.

The results go into state.counters as slowest_ms and late_frames, so they appear in the same row as the existing times, and the library's other output formats carry them as well. I do not turn a late frame into an error through SkipWithError. A loaded machine can delay any single frame, and failing the run for that would make the benchmark unreliable. The early return for a window that could not be made stays ahead of all this, so that case reports no counters.

The set-up needs attention once a maximum is reported. At present paintGraphs runs right after openCurvatureWindow, and only then does mode 1 call setCurrentStation(60). Moving the current station redraws whatever shows it, so a repaint of the graphs is left waiting and is handled by the paintGraphs call in the first timed iteration. Spread over many iterations this hardly moves the mean, but it could easily become the slowest frame of mode 1, even though that mode is meant to measure a steady picture with the window already open.

I therefore let the mode's set-up finish first, then draw one frame and empty the graphs' paint messages before the loop starts. I set redrawPending for that frame so that it is drawn in mode 0 as well, where nothing in the set-up has asked for a redraw. This also keeps the first drawing of the arrows out of the measurements. The consequence is that mode 1's mean may drop very slightly, because the leftover repaint is no longer part of it. The growing mode still repaints its graphs within the timed frames as s* advances, which is the work it exists to measure.

The measured span covers the whole loop body, from the rotation to the end of paintGraphs, so a frame's own time and the library's mean describe the same work. The limit is 1000.0 / 60.0, about 16.67 ms, which matches the rounded figure in the header comment. The comparison is strict, so only a frame longer than that counts as late.

There is little here for an automated test to pin down, since the times depend on the machine. When running it I would check that each of the three rows shows both counters, that slowest_ms is not below the mean wall time beyond the small cost of the clock reads and the loop, and that late_frames is zero whenever slowest_ms is under 16.67. Comparing mode 1's slowest frame with its mean is also worthwhile, because a large and repeatable gap there would suggest that some set-up work still reaches the loop.

@@ -3,11 +3,16 @@
 // window, drawn by the frame step's rebuildAndDraw with the Curvature and
 // Torsion window closed (the frame as ever), open (the frame's arrows over
 // the panels), and open while the ribbon grows (each frame also repaints
-// the graphs). All three must stay well inside a display frame (16.7 ms);
-// the first must match bench_frame's default scene.
+// the graphs). All three must stay well inside a display frame (16.7 ms),
+// their slowest frames as well as the mean: the counter slowest_ms is the
+// longest single frame of the run, late_frames how many took longer than a
+// display frame. The first must match bench_frame's default scene.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/lesson.h"
@@ -16,6 +21,9 @@
 #include "state/program_state.h"
 
 namespace {
+
+// The time a 60 Hz display shows one picture, in milliseconds.
+constexpr double displayFrameMs = 1000.0 / 60.0;
 
 HWND openProgram() {
   resetProgramValues();
@@ -39,6 +47,30 @@
     DispatchMessageA(&message);
 }
 
+// Times each frame of a run on its own. The mean cannot tell whether every
+// frame fits: a late one among many quick ones hardly moves it, and a growing
+// ribbon averages its short frames with its full ones.
+class FrameTimes {
+ public:
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> frame = Clock::now() - start_;
+    slowestMs_ = std::max(slowestMs_, frame.count());
+    if (frame.count() > displayFrameMs) ++lateFrames_;
+  }
+  // Puts both figures beside the benchmark's own times.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["late_frames"] = static_cast<double>(lateFrames_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double slowestMs_ = 0.0;
+  std::int64_t lateFrames_ = 0;
+};
+
 // 0: graphs closed, 1: open, 2: open and growing.
 void BM_mainWindowFrame(benchmark::State& state) {
   HWND window = openProgram();
@@ -48,14 +80,21 @@
   }
   const int mode = static_cast<int>(state.range(0));
   if (mode >= 1) openCurvatureWindow(window);
-  paintGraphs();
   if (mode == 1) setCurrentStation(60);
   if (mode == 2) {
     tumbling = true;
     toggleGrowing(window);
     growSeconds = 1e9;  // never ends within the run
   }
+  // The first frame of a mode also paints what its set-up left waiting (the
+  // graphs just opened, s* just moved): it is drawn here, untimed, so that it
+  // does not pass for the slowest frame of the run.
+  redrawPending = true;
+  rebuildAndDraw(window, canvas);
+  paintGraphs();
+  FrameTimes frames;
   for (auto _ : state) {
+    frames.begin();
     viewer.rotate(0.0, 0.01, 0.0);
     redrawPending = true;
     if (mode == 2) {
@@ -64,7 +103,9 @@
     }
     rebuildAndDraw(window, canvas);
     paintGraphs();
+    frames.end();
   }
+  frames.report(state);
   DestroyWindow(window);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
